The ByteRun1 pictures in the IFF round-trip test and in the wide-picture cut-off test are all packed one way: two equal bytes in a row stay inside a literal, and a run starts at three. Some writers are greedy and pack two equal bytes as a run, so their rows break into more and shorter items. Both tests should also cover pictures packed that way, for several widths and for every cut of the wide picture. The greedy round-trip cases should fail if their data is no different from the usual packing, and failure output should tell which packing was used.

The round-trip test packs its rows with `byterun1(rows, static_cast<size_t>(row_bytes))`, and `wide_body` calls the same encoder, also without a third argument. The encoder takes an optional `min_run` that defaults to 3, and its documentation says that writers differ here: 3 is the usual choice and 2 the greedy one. The decoder therefore meets only the usual packing in these two tests. The greedy form is equally valid and puts item boundaries in other places.

Those boundaries matter because the decoder handles rows in steps of 64 pixels, so where an item starts or ends relative to a step is what these tests are meant to vary. Take a plane row of a 33-pixel picture holding 30 C3 00 00 7F FF. With the present call it becomes one literal, 05 30 C3 00 00 7F FF. With `min_run` 2 it becomes 01 30 C3, then FF 00, then 01 7F FF: three items whose run sits between two literals. Both must decode to the same six bytes.

A second useful shape is a run of two that closes the row. For a width of 20, a plane row takes four bytes, and the last one is entirely padding, which the test sets to ones. A row 49 3F FF FF is packed today as 03 49 3F FF FF, a single literal. The greedy form is 01 49 3F FF FF, where the first FF is the run's count byte and the second is its value. The decoder has to finish exactly at the row's end and begin the next plane row with a fresh item.

I carry the choice in `RoundTrip` as a last field that defaults to 3, so the existing four-value initialisers keep their meaning and their packing. I could instead pack every case both ways inside the test body, but then a failure would not identify the packing by its parameter, and plain cases would need an exception. A separate `GreedyRuns` instantiation keeps the new cases together. `PrintTo` mentions the value only when it is not 3, so the description of the existing cases stays as it is.

A greedy case proves nothing if its rows contain no stretch of exactly two equal bytes, because both settings then give identical data. I therefore want the test to compare the body with the usual packing whenever `min_run` is not 3 and to stop if they are equal. This limits the widths I can choose. Very narrow rows of two bytes per plane rarely have such a pair, so I start at 20. In the rows of 64 pixels and more that I pick, the varied pixels give plane 3 of the first row the bytes 36 36 with C9 in front of them, which is enough.

For the cut-off test, `wide_body` only has to know whether to pack and from which run length, so a single `min_run` with 0 for plain rows replaces the boolean. The loop then goes over 0, 3 and 2, which keeps the plain and the usual form and adds the greedy one for all three entries in the form list. `packed` remains as a local derived from it, because the compression field of the file still needs it. The failure text gains the run length, since two ByteRun1 variants would otherwise read the same.

The expected results need no new values. A valid ByteRun1 stream decodes to its pixels however the writer split it, and a file cut inside the image data still ends with the message the test already expects. Greedy packing changes the body's length, but the loop takes its bounds from `body.size()`, so every cut of the new data is covered without further adjustment.

I do not try a `min_run` of 1. A count byte of 0 means a literal of one byte, so a run of one has no encoding of its own. The decoder probably handles all of this already, and these cases are there to hold it to that; running the suite still has to confirm it.

@@ -37,11 +37,13 @@
     int height;
     int planes;
     bool packed;
+    int min_run = 3;  // of ByteRun1: the fewest equal bytes packed as a run (2: greedy writers)
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " planes " << c.planes
         << (c.packed ? " ByteRun1" : " plain");
+    if (c.min_run != 3) *os << ", runs from " << c.min_run;
 }
 
 class IlbmRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -57,7 +59,11 @@
     for (size_t r = 0; r < rows.size(); r += static_cast<size_t>(row_bytes))
         for (int x = c.width; x < 8 * row_bytes; ++x)
             rows[r + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    Bytes body = c.packed ? byterun1(rows, static_cast<size_t>(row_bytes)) : rows;
+    Bytes body = c.packed ? byterun1(rows, static_cast<size_t>(row_bytes), c.min_run) : rows;
+    if (c.min_run != 3) {
+        // The case is only worth its name when the usual packing gives other data.
+        ASSERT_NE(body, byterun1(rows, static_cast<size_t>(row_bytes)));
+    }
     Decoded d =
         decode(iff_file(c.width, c.height, c.planes, c.packed ? 1 : 0, body), "pic.map", 778);
     ASSERT_EQ(d.fatal, "");
@@ -83,11 +89,24 @@
         RoundTrip{300, 3, 7, false}, RoundTrip{1000, 3, 8, false}, RoundTrip{1000, 3, 8, true},
         RoundTrip{1000, 2, 7, true}));
 
+// Greedy writers pack two equal bytes as a run, which splits the rows into more, shorter items.
+INSTANTIATE_TEST_SUITE_P(
+    GreedyRuns, IlbmRoundTrip,
+    ::testing::Values(
+        // Rows that end in a run of two, its last byte all padding.
+        RoundTrip{20, 2, 8, true, 2},
+        // Runs of two between literals.
+        RoundTrip{33, 5, 7, true, 2},
+        // Around the steps of 64 pixels, and rows with long runs as well.
+        RoundTrip{64, 2, 7, true, 2}, RoundTrip{129, 2, 8, true, 2},
+        RoundTrip{257, 2, 7, true, 2}, RoundTrip{1000, 3, 8, true, 2}));
+
 constexpr int WIDE_WIDTH = 333;  // five steps of 64 pixels and 13 pixels left
 
 // The image data of a WIDE_WIDTH x 2 picture: ILBM plane rows of `planes` planes or PBM rows
-// (padded to even lengths), stored as they are or in ByteRun1.
-Bytes wide_body(const Bytes& pixels, int planes, bool chunky, bool packed) {
+// (padded to even lengths), stored as they are (`min_run` 0) or in ByteRun1 with runs of
+// `min_run` or more equal bytes.
+Bytes wide_body(const Bytes& pixels, int planes, bool chunky, int min_run) {
     const int width = WIDE_WIDTH, height = 2;
     if (chunky) {
         Bytes rows;
@@ -95,10 +114,11 @@
             rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
             if (width % 2 != 0) rows.push_back(0xEE);
         }
-        return packed ? byterun1(rows, static_cast<size_t>(width + width % 2)) : rows;
+        if (min_run == 0) return rows;
+        return byterun1(rows, static_cast<size_t>(width + width % 2), min_run);
     }
     Bytes rows = ilbm_planes(pixels, width, height, planes);
-    return packed ? byterun1(rows, 2 * ((width + 15) / 16)) : rows;
+    return min_run != 0 ? byterun1(rows, 2 * ((width + 15) / 16), min_run) : rows;
 }
 
 // Every form of a wide picture decodes to its pixels, and cut after any byte of its image data
@@ -110,12 +130,13 @@
         int planes;
     };
     for (Form form : {Form{"ILBM", 7}, Form{"ILBM", 8}, Form{"PBM ", 8}}) {
-        for (bool packed : {false, true}) {
+        for (int min_run : {0, 3, 2}) {  // plain, ByteRun1 as usual, ByteRun1 of greedy writers
+            bool packed = min_run != 0;
             bool chunky = form.type[0] == 'P';
-            std::string what = std::string(form.type) + " " + std::to_string(form.planes) +
-                               (packed ? " ByteRun1" : " plain");
+            std::string what = std::string(form.type) + " " + std::to_string(form.planes);
+            what += packed ? " ByteRun1, runs from " + std::to_string(min_run) : " plain";
             Bytes pixels = pattern_pixels(WIDE_WIDTH, 2, form.planes);
-            Bytes body = wide_body(pixels, form.planes, chunky, packed);
+            Bytes body = wide_body(pixels, form.planes, chunky, min_run);
             Bytes whole = iff_file(WIDE_WIDTH, 2, form.planes, packed ? 1 : 0, body, form.type);
             Decoded d = decode(whole);
             ASSERT_EQ(d.fatal, "") << what;
